The HTML export loses part of the default text's look. If the highlighter's Default style is bold, italic or underlined, the exported plain text shows none of that. Runs that differ from it only by lacking one of these styles get a span with an empty style attribute. The exported fragment should show plain text in its full look, and runs that are not bold, italic or underlined should appear that way beside it. When the Default style has none of the three, the output should stay byte for byte what it is today.

The document's own look comes from PlainStyle(), which is a RunStyle with a foreground, a background and three flags: bold, italic and underline. WriteHeader uses only the foreground from it. The style attribute of the pre element receives the font family, the font size, the colour and, when UseBackground() is on, the window colour. The three flags are never read there, so nothing on the pre element says that plain text is bold, italic or underlined.

BeginRun then assumes the opposite. It returns early when a style equals PlainStyle(), on the grounds that the pre element already provides that look. For the foreground this is true, but for the flags it is not. If the Default look is bold, a plain run gets no span and inherits no weight, so it comes out in normal weight. The information is lost in the gap between the two functions.

The opposite case fails as well. BeginRun writes font-weight only when style.bold is true, and the same holds for italic and underline. A run that differs from a bold plain look only by not being bold passes the equality test, so the span is opened, but no property applies and the result is an empty style attribute. It looks right today only because the pre element forgets the weight too. Once the pre element states the weight, such a run has to cancel it explicitly.

For bold and italic the remedy follows from how CSS inherits. The pre element can carry font-weight:bold and font-style:italic when the plain look has them, and a span can override either one with normal. BeginRun should therefore compare each flag with the plain flag instead of testing it alone, and write the run's own value when the two differ. A bold run inside a bold document then needs no weight of its own, which matches how the foreground is already treated.

Underline cannot work the same way. A text decoration is not inherited; the parent draws it across its inline children, and text-decoration:none on a child does not remove the parent's line. If the pre element were underlined, a run without underline could not get rid of it. Making those spans inline-block would stop the line, but it would also change how the text is laid out. So the underline stays off the pre element, and every underlined run states it in its own span, plain runs included.

This means that the question of whether a run needs a span is no longer the same as whether it differs from PlainStyle(). With an underlined Default look, a plain run equals PlainStyle() and still needs a span. A run that lacks only the underline is different from PlainStyle() and needs none. The right test is whether BeginRun would have anything to write: another foreground, a valid background, another weight, another slant, or an underline.

BeginRun and EndRun must give the same answer to that question, or the tags no longer balance. I put the test in one file-local function, NeedsSpan, and call it from both. RunStyle is a protected member of SynExporter, so a free function cannot name the type; taking the styles as const auto& avoids that without touching the class declaration. The language version allows it, because RunStyle's defaulted operator== already requires C++20.

The header's property list now has several optional entries, just as the one in BeginRun has. BeginRun handles its separators with a lambda that remembers where the list starts, while WriteHeader spells the semicolons inside its literals. I turn the lambda into a small local class, StyleProperties, and use it in both functions. The separator rule then exists once, and the existing header properties keep their order and bytes.

Take a Default look with foreground #000000 and bold set, and a comment style with foreground #008000 that is not bold. Today the pre element ends its list with color:#000000 when backgrounds are off, plain text has normal weight, and the comment gets a span with color:#008000. With the new code the list ends in color:#000000;font-weight:bold, and the comment's span says color:#008000;font-weight:normal. A bold keyword in #0000ff, which today writes color:#0000ff;font-weight:bold, needs only color:#0000ff.

Now take a Default look that is underlined and otherwise ordinary. Today a plain run is written bare and has no underline, and a run that differs only by having none gets a span with an empty style. With the new code the plain run is wrapped in a span with text-decoration:underline, and the other run is written bare, which is correct because the pre element draws no line. No empty style attribute can arise any more, since NeedsSpan is true only when at least one property follows.

When the Default look has none of the three flags, nothing may change. In that case comparing bold or italic with the plain flag gives the same result as testing it directly, because the plain flag is false. PlainStyle() is documented as having no background, so NeedsSpan also agrees with the old inequality for every run. The header adds no property, and existing exports keep their exact bytes.

A run with a highlight background on a bold Default look deserves a moment's thought as well. If everything else matches the plain look, its span contains only background-color, and the weight comes from the pre element by inheritance. That is correct. The base class asks for the bytes of BeginRun and EndRun once per attribute and repeats them, and both still depend only on the style and the settings, so that contract holds.

A test should export a few lines with a Default attribute that is bold, then italic, then underlined, and check the pre element's style together with the span of a run that lacks the flag. It should also check that a plain run is wrapped in the underlined case, that opening and closing span tags match in number, and that style="" never appears. One more case with no flags on the Default attribute should pin the present output exactly, both with and without UseBackground().

@@ -5,16 +5,48 @@
 
 namespace qx {
 
+namespace {
+
+// The property list of one style attribute. Begin() starts a property and puts a semicolon before
+// every one but the first: "color:#ff0000;font-weight:bold".
+class StyleProperties {
+public:
+    explicit StyleProperties(QByteArray& out) : m_out(out), m_start(out.size()) {}
+    void Begin(const char* text) {
+        if (m_out.size() > m_start)
+            m_out.append(';');
+        m_out.append(text);
+    }
+
+private:
+    QByteArray& m_out;
+    const qsizetype m_start;
+};
+
+// Whether a run has anything to state that the <pre> does not give it. The <pre> never underlines,
+// so an underlined run needs a span even when the plain text is underlined too.
+bool NeedsSpan(const auto& style, const auto& plain) {
+    return style.foreground != plain.foreground || style.background.isValid()
+        || style.bold != plain.bold || style.italic != plain.italic || style.underline;
+}
+
+}  // namespace
+
 // Writes the runs it is given as styled spans inside one <pre> element. WriteHeader puts the plain
-// foreground, the font and, if wanted, the window colour on the <pre>, so BeginRun needs to state
-// only what differs from that look. BeginRun and EndRun must agree on which runs get a span.
+// foreground, weight and slant, the font and, if wanted, the window colour on the <pre>, so
+// BeginRun needs to state only what differs from that look. Underlines are the exception: a span
+// cannot take off a line that the <pre> draws, so each underlined run states its own.
+// BeginRun and EndRun must agree on which runs get a span; both ask NeedsSpan.
 // AppendText does the escaping for the line text as well as for the title and font family.
 void SynExporterHTML::WriteHeader(QByteArray& out) {
     out.append("<!-- ");
     AppendText(out, Title());  // '<' and '>' escaped: nothing can end the comment early
-    out.append(" -->\r\n<pre style=\"font-family:'");
+    out.append(" -->\r\n<pre style=\"");
+    StyleProperties properties(out);
+    properties.Begin("font-family:'");
     AppendText(out, Font().family());
-    out.append("',monospace;font-size:");
+    out.append("',monospace");
+    properties.Begin("font-size:");
     if (Font().pixelSize() > 0) {
         AppendNumber(out, Font().pixelSize());
         out.append("px");
@@ -24,12 +56,16 @@
         out.append(QByteArray::number(FontPoints(), 'g', 4));
         out.append("pt");
     }
-    out.append(";color:#");
+    properties.Begin("color:#");
     AppendHexColor(out, PlainStyle().foreground);
     if (UseBackground()) {
-        out.append(";background-color:#");
+        properties.Begin("background-color:#");
         AppendHexColor(out, Color());
     }
+    if (PlainStyle().bold)
+        properties.Begin("font-weight:bold");
+    if (PlainStyle().italic)
+        properties.Begin("font-style:italic");
     // A line break right after <pre> is not part of the text.
     out.append("\">\r\n");
 }
@@ -39,37 +75,32 @@
 }
 
 void SynExporterHTML::BeginRun(QByteArray& out, const RunStyle& style) {
-    if (style == PlainStyle())
+    const RunStyle& plain = PlainStyle();
+    if (!NeedsSpan(style, plain))
         return;
     out.append("<span style=\"");
-    // Marks where the property list begins, so that a semicolon is put before every property but
-    // the first: "color:#ff0000;font-weight:bold".
-    const qsizetype start = out.size();
-    auto property = [&](const char* text) {
-        if (out.size() > start)
-            out.append(';');
-        out.append(text);
-    };
-    if (style.foreground != PlainStyle().foreground) {
-        property("color:#");
+    StyleProperties properties(out);
+    if (style.foreground != plain.foreground) {
+        properties.Begin("color:#");
         AppendHexColor(out, style.foreground);
     }
     if (style.background.isValid()) {
-        property("background-color:#");
+        properties.Begin("background-color:#");
         AppendHexColor(out, style.background);
     }
-    if (style.bold)
-        property("font-weight:bold");
-    if (style.italic)
-        property("font-style:italic");
+    // "normal" takes back what the <pre> has set for the plain text.
+    if (style.bold != plain.bold)
+        properties.Begin(style.bold ? "font-weight:bold" : "font-weight:normal");
+    if (style.italic != plain.italic)
+        properties.Begin(style.italic ? "font-style:italic" : "font-style:normal");
     if (style.underline)
-        property("text-decoration:underline");
+        properties.Begin("text-decoration:underline");
     out.append("\">");
 }
 
 // Uses the same test as BeginRun, so a closing tag is written exactly when a span was opened.
 void SynExporterHTML::EndRun(QByteArray& out, const RunStyle& style) {
-    if (style != PlainStyle())
+    if (NeedsSpan(style, PlainStyle()))
         out.append("</span>");
 }
 
